The popup tests tap each button once on a freshly built popup. A tap that becomes more expensive with use, through a second handler on the button or a repeated hide or sound, would therefore pass unnoticed. Taps are the popup's most frequent path, so the tests should hold a tap to a constant amount of work: one handler per button, and one hide, sound and notification per close. This should hold across repeated openings, when the popup is switched off and on, and when a second popup exists. A destroyed popup should leave no handler on buttons that outlive it.

The path that matters for a popup is short: a button raises onClick, the popup plays the tap, a close also hides, and the listeners are told. It runs on every tap, so its cost should depend neither on how long the popup has lived nor on what else is on the canvas. This is a test file, so there is no production code here to speed up. What I can do is make the tests notice when the path starts to do more work than it needs.

Today the close test invokes close->onClick once, checks one hide and one sound, then runs three frames and looks at the alpha. The confirm test invokes confirm->onClick once and checks one notification, one sound and no hide, without running any frames. Each of these counts is taken after the first tap on a new popup, which is when an accumulating cost is still invisible.

The realistic way for this path to get slower is a handler that is subscribed more than once. Event::Invoke walks its slots and copies each callback before calling it, so every extra handler costs a copy and a full run of the popup's reaction: another sound, another Hide, another notification. The player would probably hear this as a louder tap, while the frame pays for duplicated work.

As a concrete case, suppose the subscription moved to a step that runs on each activation and nothing released the earlier one. After waking and three switches off and on, the button would hold four handlers, and one tap would record four TAP_GENERIC clips and count four hides. The present tests never switch the popup off, so they would still see one clip and one hide and pass. With the new case, the handler count is compared with 1 and the clips with a list of one, so both checks would fail with 4 against 1.

I measure work by counting and not by timing. A clock in a unit test depends on the machine and the build type, and a threshold loose enough to be stable would not catch a second handler. Event already offers Count(), the popup class in this file already counts its hides, and the recording player keeps the clips in order. These are exact and need nothing from any other file.

Both kinds of count are needed. The handler count shows that the button has one subscriber, but it says nothing about a single handler that plays the sound twice. The effects show what one tap does, but they would miss a dead handler that stays subscribed and returns early. Checking both covers the cost of dispatch and the cost of the reaction.

The first case with repetition opens and closes one popup three times, once without clips and once with them. After cycle 2, for example, the listener's count is 2, hides is 2 and the player holds two taps; if the cost grew with each cycle, one of these numbers would run ahead of the cycle number. The popup gets three frames after each Show and three after each close. The clips last 0.25 s and the fixture's step is 0.125 s, so each animation is over before the next step begins.

I avoid a second tap on close while the popup is still fading out. Whether that should hide again or be ignored is a design question which the tests do not settle today, and a performance guard is the wrong place to decide it. Confirm is different, because the popup stays open afterwards. Four confirms in a row are ordinary use, and each must notify once, play once and call no Hide.

The case that switches the node off and on uses SetActive, whose enable and disable callbacks run inside the call, so no frames are needed in between. Awake runs only once by the component contract, and UIPopup overrides only Awake for its wiring, so the counts should stay at 1. hideOnEnabled is false by default, so enabling a visible popup should not add a hide, and the single close afterwards should leave hides at 1.

The case with two popups guards against work that grows with the number of popups, for instance through some shared dispatch. Build overwrites the close pointer each time, so the first popup's button has to be remembered before the second one is built. A tap on the first must hide only the first, leave the second visible with 0 hides, and record one sound in total.

The existing case of a button that outlives its popup proves that the click plays nothing. That is correct, but it is weaker than it could be: a handler that finds its popup gone and returns would also play nothing, yet it would stay on the button and be copied on every click. I therefore ask for a count of 1 on each button before the popup is destroyed and 0 after the frame that removes it. The popup keeps its subscriptions as Connection members, and a Connection unsubscribes when it is destroyed, so 0 is what should follow.

That case now covers the confirm button too, because its subscription is held separately and could leak on its own. Both buttons move under the canvas before the popup is destroyed. The separate button variable is no longer needed, since the fixture's close and confirm pointers stay valid while the buttons live there. The comments next to it speak of one button and of the close handler, so they have to speak of both.

Two smaller checks complete the picture. After the fade, the close test repeats its three counts, because a completion that hid or notified again would otherwise pass as long as the alpha reached 0. The test without a sound player now also expects exactly one hide, so the silent route is held to the same amount of work as the audible one.

The expected clip list appears in many of these checks, so a small helper in the fixture builds a list of n taps, and the two existing literals use it with 1. The comparison still covers the whole list, so a wrong clip fails as well as a wrong number. The helper converts its int argument to std::size_t, so the loops can pass their counters directly, and the header for that type is included explicitly. No check is dropped or loosened.

@@ -5,11 +5,15 @@
  * events and the sounds recorded. Close hides the popup and then tells its listeners, whereas
  * confirm only tells them; both play the tap sound. The fixture installs a recording sound player
  * for the length of each test.
+ * Taps are the popup's most frequent path, so the tests also hold each one to a constant amount of
+ * work: one handler on the button, and one sound, one notification and, for close, one hide. This
+ * is counted, not timed, over repeated openings, reactivation and a second popup.
  */
 #include "game/ui/UIPopup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +77,12 @@
         return *n.GetComponent<NoticePopup>();
     }
 
+    // What the player holds after that many taps when each of them plays its sound exactly once.
+    static std::vector<AudioClipEnum> Taps(int count) {
+        return std::vector<AudioClipEnum>(static_cast<std::size_t>(count),
+                                          AudioClipEnum::TAP_GENERIC);
+    }
+
     // Declared before sounds, whose constructor takes it, so it is built first and destroyed last.
     test::RecordingSoundPlayer player;
     ScopedSoundPlayer sounds;
@@ -104,9 +114,13 @@
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(visibleWhenTold);  // the hide had started
     EXPECT_EQ(popup.hides, 1);      // through the popup's own Hide
-    EXPECT_EQ(player.played, std::vector<AudioClipEnum>{AudioClipEnum::TAP_GENERIC});
+    EXPECT_EQ(player.played, Taps(1));
     Frames(3);
     EXPECT_EQ(popup.GetCanvasGroup().Alpha(), 0.0f);
+    // The end of the fade repeats none of the tap's work.
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(popup.hides, 1);
+    EXPECT_EQ(player.played, Taps(1));
 }
 
 TEST_F(UIPopupTest, ConfirmTellsAndStaysOpen) {
@@ -119,7 +133,15 @@
     EXPECT_EQ(confirmed, 1);
     EXPECT_TRUE(popup.IsVisible());
     EXPECT_EQ(popup.hides, 0);
-    EXPECT_EQ(player.played, std::vector<AudioClipEnum>{AudioClipEnum::TAP_GENERIC});
+    EXPECT_EQ(player.played, Taps(1));
+    // The popup is still open, so it can be confirmed again; each tap costs the same as the first.
+    for (int taps = 2; taps <= 4; ++taps) {
+        confirm->onClick.Invoke();
+        EXPECT_EQ(confirmed, taps);
+        EXPECT_EQ(popup.hides, 0);
+        EXPECT_EQ(player.played, Taps(taps));
+    }
+    EXPECT_EQ(confirm->onClick.Count(), 1u);
 }
 
 TEST_F(UIPopupTest, MissingButtonsHaveNoHandlerAndAButtonOutlivingThePopupIsHarmless) {
@@ -129,16 +151,22 @@
     bare.Hide();
     EXPECT_FALSE(bare.IsVisible());
 
-    NoticePopup& popup = Build(true, false, false);
-    engine::ui::Button* button = close;
-    // Move the button out, then destroy the popup: the click reaches nothing.
-    button->GetNode().SetParent(canvasNode);
+    NoticePopup& popup = Build(true, true, false);
+    EXPECT_EQ(close->onClick.Count(), 1u);
+    EXPECT_EQ(confirm->onClick.Count(), 1u);
+    // Move the buttons out, then destroy the popup: a click reaches nothing.
+    close->GetNode().SetParent(canvasNode);
+    confirm->GetNode().SetParent(canvasNode);
     popup.GetNode().Destroy();
     // Destruction waits for the end of the frame, so the popup is gone only after this step. The
-    // button survives because it now hangs under the canvas.
+    // buttons survive because they now hang under the canvas.
     Frames(1);
-    button->onClick.Invoke();
-    // The close handler would have played the tap, so an empty list shows that it did not run.
+    // The handlers are gone, not just idle, so later clicks do not pay for a dead popup.
+    EXPECT_EQ(close->onClick.Count(), 0u);
+    EXPECT_EQ(confirm->onClick.Count(), 0u);
+    close->onClick.Invoke();
+    confirm->onClick.Invoke();
+    // Either handler would have played the tap, so an empty list shows that neither ran.
     EXPECT_TRUE(player.played.empty());
 }
 
@@ -149,11 +177,67 @@
     popup.Show();
     close->onClick.Invoke();
     EXPECT_FALSE(popup.IsVisible());
+    EXPECT_EQ(popup.hides, 1);
     EXPECT_TRUE(player.played.empty());
     // Puts the fixture's player back before teardown. The checks above are EXPECTs, which do not
     // leave the test, so this line is reached even if one fails.
     SoundPlayer::SetCurrent(&player);
 }
 
+TEST_F(UIPopupTest, EachOpeningAndClosingCostsTheSame) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "with clips" : "without clips");
+        NoticePopup& popup = Build(true, true, animated);
+        player.played.clear();
+        int told = 0;
+        engine::Connection c = popup.onCloseButtonPressed.Subscribe([&] { ++told; });
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            popup.Show();
+            Frames(3);
+            EXPECT_TRUE(popup.IsVisible());
+            close->onClick.Invoke();
+            EXPECT_FALSE(popup.IsVisible());
+            // Work that piled up over the cycles would run ahead of the cycle number.
+            EXPECT_EQ(told, cycle);
+            EXPECT_EQ(popup.hides, cycle);
+            EXPECT_EQ(player.played, Taps(cycle));
+            Frames(3);
+        }
+        EXPECT_EQ(close->onClick.Count(), 1u);
+        EXPECT_EQ(confirm->onClick.Count(), 1u);
+    }
+}
+
+TEST_F(UIPopupTest, SwitchingThePopupOffAndOnAddsNoHandler) {
+    NoticePopup& popup = Build(true, true, false);
+    popup.Show();
+    for (int i = 0; i < 3; ++i) {
+        popup.GetNode().SetActive(false);
+        popup.GetNode().SetActive(true);
+    }
+    EXPECT_EQ(close->onClick.Count(), 1u);
+    EXPECT_EQ(confirm->onClick.Count(), 1u);
+    close->onClick.Invoke();
+    EXPECT_EQ(popup.hides, 1);
+    EXPECT_EQ(player.played, Taps(1));
+}
+
+TEST_F(UIPopupTest, ATapDoesNoWorkForAnotherPopup) {
+    NoticePopup& first = Build(true, false, false);
+    // The second Build points close at its own button.
+    engine::ui::Button* firstClose = close;
+    NoticePopup& second = Build(true, false, false);
+    first.Show();
+    second.Show();
+    EXPECT_EQ(firstClose->onClick.Count(), 1u);
+    EXPECT_EQ(close->onClick.Count(), 1u);
+    firstClose->onClick.Invoke();
+    EXPECT_FALSE(first.IsVisible());
+    EXPECT_EQ(first.hides, 1);
+    EXPECT_TRUE(second.IsVisible());
+    EXPECT_EQ(second.hides, 0);
+    EXPECT_EQ(player.played, Taps(1));
+}
+
 }  // namespace
 }  // namespace zt::game
